The five accounting tables are created without a single index. Finding a firm by code, title, surname or tax number, collecting its movements, looking up its balance, opening an invoice or fetching its lines therefore reads a whole table, and this gets slower as the data grows.

New databases should have indexes for these lookups, for due dates and document numbers, for lines by stock code, and for invoice lists in date order, oldest or newest first. Repeated values must stay allowed. An accounting index that names a column its table lacks should stop a debug build.

Each of the five table functions ends its initializer straight after the column list. CARI stops after IBANNO, CARIKART after TUTARTUR, CARIDURUM after KALAN, FATURA after BANKA and FATURADETAY after TUTARI. Table has an indexes member that defaults to an empty vector, and a primaryKey that defaults to nullptr, so none of these tables gets an index by either route. accountingTables() simply returns the five tables as they are.

The consequence follows from how Firebird works. Without an index, a WHERE clause on CARIKODU or SIRA is answered by a natural scan of the table. An ORDER BY on the invoice date has to sort the complete result before the first row comes back. For a small club this hardly matters, but invoices and their lines only accumulate, and the scan grows with them.

FATURADETAY suffers most. Every line carries the SIRA of its invoice, so showing one invoice means selecting lines by SIRA. If the table holds 50,000 lines and the invoice has three, the present layout makes the server read all 50,000 to return those three. With an index on SIRA it goes to the three matching rows directly. Deleting the lines of an invoice by SIRA gains in the same way.

The schema header already offers what I need. Index takes a name, a column list written like "KARTID, ODEMETARIHI", and the two flags unique and descending. The layout drives database creation, so filling in the indexes member is the natural place for this. Creating indexes from some separate start-up script would split the description of one table over two places.

I choose the columns by the lookups they serve. CARI gets CARIKODU, BLRSKODU, UNVANI, VERGI_NO and the pair SOYADI, ADI. CARIKART gets BILKOD, EVRAKNO, VADETAR and the pair CARINO, ISLEMTAR. FATURA gets SIRA, FATURANO, the pair CARIKOD, FATURATAR, and the date and time pair in both directions. FATURADETAY gets SIRA and STOKKODU. Which of these the screens use most is still to be confirmed against the queries, but all of them are ordinary ways to search such tables.

Column order matters in the composite indexes. With SOYADI first, the index helps a search on the surname alone as well as one on both names, but it does not help a search on ADI alone. With CARINO first, one firm's movements are found together and already lie in ISLEMTAR order. The same reasoning puts CARIKOD before FATURATAR in the invoice index.

The date list needs two indexes because Firebird walks an index in one direction only. An ascending index on FATURATAR, FATURASAAT serves date ranges and an oldest-first list, but it cannot deliver the newest invoices first. A second index with descending set to true covers that. It costs some work on each insert, which I accept because invoices are probably read far more often than they are written.

I do not index everything. Columns such as GRUBU or ILI probably have few distinct values, so an index on them selects poorly and still has to be maintained. CARIDURUM is a work table that is probably refilled often, so it gets CARIKODU only. KALAN stays out because it is a DOUBLE PRECISION amount, and a test for a settled balance needs a tolerance rather than an exact match.

None of the indexes is unique, although a unique one on CARIKODU or SIRA is tempting. The tables state no primary key and no unique constraint, so rows with repeated values may already exist, and Firebird refuses to build a unique index over them. A unique index would also make inserts fail that succeed today. Speeding up lookups is no reason to introduce a new rule about the data, so the unique flag keeps its default of false.

Index names need some care, because Firebird keeps them in one namespace for the whole database and older versions limit them to 31 characters. I start each name with IDX_ and the table name, which makes a clash with another area unlikely, though the other areas still have to be checked for the same pattern. The longest name, IDX_CARIKART_CARINO_ISLEMTAR, has 28 characters. Key length is limited too, so the widest text column I index is UNVANI of CARI, and I leave the wider title columns alone.

The column list of an Index is a plain string, so the compiler cannot notice a wrong name in it. The risk is real here, because the indexes use CARIKODU for CARI and CARIDURUM but CARIKOD for FATURA. A mix-up would probably surface only when a database is created. I therefore add a small function that compares every indexed name with the columns of its table, and accountingTables() asserts it. I use an assertion rather than an exception because a wrong name is a programming error in a fixed list, not a condition that a user can cause.

Two inputs show how that check behaves. For "CARIKOD, FATURATAR" on FATURA, the comma is found at position 7, the first name is CARIKOD, and dropping nine characters leaves FATURATAR. Both names exist, so the result is true. For "CARIKODU, FATURATAR" on the same table, the first name has no matching column, the result is false and the assertion stops the program. A list written without the space after the comma is also rejected, which keeps the strings in the form that the header documents. In a build with NDEBUG the assertion disappears, so I mark the function maybe_unused to avoid a warning.

For callers, accountingTables() still returns the same five tables in the same order with the same columns. What differs is the indexes member: for FATURADETAY its size is 0 today and becomes 2, and for FATURA it goes from 0 to 5. The layout also drives the layout check, so I have to check how that treats an existing database without these indexes. If it compares indexes, such a database needs them created once. No row has to change for that, since the indexes accept repeated values.

A test should pin down that each of the five tables has at least one index, that FATURADETAY has one on SIRA, and that no accounting index is unique. It should also check that exactly one FATURA index is descending and covers FATURATAR, FATURASAAT. A test that creates a fresh database is worth having as well, because only Firebird itself can confirm that the names are free and the keys fit. Inserting two CARI rows with the same CARIKODU there should still succeed.

@@ -1,10 +1,46 @@
 // Accounting: firms, the amounts owed to them, the firm balance work table and
 // invoices with their lines.
+//
+// The indexes only speed up lookups and sorting, and none of them is unique. Nothing has kept
+// codes and numbers from repeating in the databases already in use, and Firebird refuses to build
+// a unique index over repeated values.
+//
+// Index names share one namespace across the whole database, so each starts with IDX_ and the name
+// of its table. Names stay within 31 characters, the limit of older Firebird versions.
 #include "data/schema/schema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace veltran::schema {
 
 namespace {
+
+// True when every column named by the indexes of the table is one of its own columns. The column
+// list of an Index is a plain string, so the compiler cannot catch CARIKODU written for CARIKOD.
+// Names are separated by a comma and one space, as in "SOYADI, ADI".
+[[maybe_unused]] bool indexColumnsExist(const Table& table) {
+    constexpr std::string_view separator = ", ";
+    const auto hasColumn = [&table](std::string_view name) {
+        return std::any_of(table.columns.begin(), table.columns.end(),
+                           [name](const Column& column) { return name == column.name; });
+    };
+    for (const Index& index : table.indexes) {
+        std::string_view rest = index.columns;
+        while (true) {
+            const auto end = rest.find(separator);
+            if (!hasColumn(rest.substr(0, end))) {
+                return false;
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + separator.size());
+        }
+    }
+    return true;
+}
 
 // BLRSKODU stays exact as a double for whole numbers up to 2^53. RESIM is a plain BLOB, the
 // spelling typeName() gives for subtype 0. ADI and SOYADI hold 25 characters, while the name
@@ -47,6 +83,16 @@
             {"HESAPNO", "VARCHAR(100)"},
             {"IBANNO", "VARCHAR(100)"},
         },
+        // GRUBU, ILI and the like have no index: a column with few distinct values selects too
+        // many rows for one to pay off.
+        .indexes = {
+            {"IDX_CARI_CARIKODU", "CARIKODU"},
+            {"IDX_CARI_BLRSKODU", "BLRSKODU"},
+            {"IDX_CARI_UNVANI", "UNVANI"},
+            {"IDX_CARI_VERGI_NO", "VERGI_NO"},
+            // Serves a search by SOYADI alone too, but not one by ADI alone.
+            {"IDX_CARI_SOYADI_ADI", "SOYADI, ADI"},
+        },
     };
 }
 
@@ -72,6 +118,15 @@
             {"TUTAR", "DOUBLE PRECISION"},
             {"TUTARTUR", "VARCHAR(12)"},
         },
+        .indexes = {
+            // Not unique, so a repeated BILKOD is still accepted.
+            {"IDX_CARIKART_BILKOD", "BILKOD"},
+            // The movements of one firm, already in date order.
+            {"IDX_CARIKART_CARINO_ISLEMTAR", "CARINO, ISLEMTAR"},
+            // What falls due in a period, whichever firm it belongs to.
+            {"IDX_CARIKART_VADETAR", "VADETAR"},
+            {"IDX_CARIKART_EVRAKNO", "EVRAKNO"},
+        },
     };
 }
 
@@ -90,6 +145,11 @@
             {"BORC", "DOUBLE PRECISION"},
             {"ODENEN", "DOUBLE PRECISION"},
             {"KALAN", "DOUBLE PRECISION"},
+        },
+        // One index only, since each one slows down filling this work table. KALAN would gain
+        // little from its own: a settled balance is found with a tolerance, not by equality.
+        .indexes = {
+            {"IDX_CARIDURUM_CARIKODU", "CARIKODU"},
         },
     };
 }
@@ -145,6 +205,21 @@
             {"TUTARTIPI", "VARCHAR(20)"},
             {"BANKA", "VARCHAR(30)"},
         },
+        .indexes = {
+            {"IDX_FATURA_SIRA", "SIRA"},
+            {"IDX_FATURA_FATURANO", "FATURANO"},
+            // The invoices of one firm, already in date order.
+            {"IDX_FATURA_CARIKOD_TARIH", "CARIKOD, FATURATAR"},
+            // Firebird walks an index in one direction only, so the list with the oldest invoice
+            // first and the list with the newest first need one each. Date ranges use the
+            // ascending one.
+            {"IDX_FATURA_TARIH_SAAT", "FATURATAR, FATURASAAT"},
+            {
+                .name = "IDX_FATURA_TARIH_SAAT_DESC",
+                .columns = "FATURATAR, FATURASAAT",
+                .descending = true,
+            },
+        },
     };
 }
 
@@ -164,6 +239,13 @@
             {"KDV", "INTEGER"},
             {"TUTARI", "DOUBLE PRECISION"},
         },
+        .indexes = {
+            // Reading or deleting the lines of one invoice goes by SIRA. It repeats on every line
+            // of the invoice, so this index can never be made unique.
+            {"IDX_FATURADETAY_SIRA", "SIRA"},
+            // All lines on which one stock item was invoiced.
+            {"IDX_FATURADETAY_STOKKODU", "STOKKODU"},
+        },
     };
 }
 
@@ -172,7 +254,10 @@
 // No table here refers to another by constraint, so the order fixes only the sequence of creation.
 // A new table needs its function and an entry in this list.
 std::vector<Table> accountingTables() {
-    return {cari(), cariKart(), cariDurum(), fatura(), faturaDetay()};
+    std::vector<Table> result = {cari(), cariKart(), cariDurum(), fatura(), faturaDetay()};
+    // Stops a debug build here instead of leaving the wrong name for Firebird to refuse.
+    assert(std::all_of(result.begin(), result.end(), indexColumnsExist));
+    return result;
 }
 
 }  // namespace veltran::schema
